The month's close step closes the program, starts it again and then reads the databases, but it only checks that what is stored agrees with itself. If the close or the new start dropped a whole operation, the remaining rows would still agree and the step would pass.

Have the step also show that the stock, coupon, title, desk, cash-book, fiscal-document and slip rows it relies on are the same after the start as before the close. A failure should name the table and the rows that differ. The new start should also find every database's structure current.

The step closes the program with encerraPrograma, looks at the backups, starts it again with iniciaPrograma(false) and takes the picture mes7_reinicio. From there it goes straight to the stock section. Nothing is read between the end of the desk's block and the close, so the step has no record of what the databases held at that moment.

The comment at the top of the file describes the checks as invariants of what is stored: stock against its log, titles against their payments, desks against their entries. That is a good property, because the checks hold whatever the month contained. It also sets their limit, since an invariant compares rows with other rows of the same moment and cannot tell whether both sides were there an hour earlier.

Take a product with code 7 whose log holds an entry of 10 and a sale of 2, so its stock is 8. Suppose the last operation is lost across the close as a unit, so the sale's log line goes and the stock goes back to 10. The stock rule asks whether stock is what the log adds up to, and 10 equals 10. The present step passes although a sale has disappeared.

This is the failure a restart is most likely to cause. The program's stores write in one operation that is committed once, as the receipt rules say of themselves, so work that is not kept probably vanishes from all its tables together. The invariants are strong against half-written operations and blind to whole ones. The restart is the one place in the month where this can be tested.

What is needed is therefore a comparison over time. I read the rows just before encerraPrograma, when the desk is already closed, and read them again once the main window is back. With the same product, the row before the close is "7 | name | 8" and the one after the start is "7 | name | 10", with whatever decimals the column carries. The first is reported as stored before the close and not found, the second as not there before.

I considered comparing counts and sums per table, which would be shorter. A sum hides two changes that cancel each other, and a count hides a changed balance. When such a check fails, it also gives only two numbers and leaves the search to the reader. Whole rows cost little on a test month and say which document is affected.

I also considered SELECT * for every table. It would cover more, but it would tie the step to columns that a start may have good reason to touch, such as defaults the upgrade fills in. I name the columns instead: each row's identifying fields, and the amounts, dates and states that the month's checks rest on. The lists are explicit, so adding a column later is a small and deliberate step.

The chart of accounts and the settings stay out of the comparison. The program runs its upgrade's defaults on every start, so those are tables a start may legitimately write to. Stock, coupons, titles, payments, desks, cash-book entries, fiscal documents and slips are movements, and a start probably has no business changing any of them. I still have to confirm on a run that it leaves these columns alone.

Several of these tables can hold rows that look identical in the chosen columns, for example two desk entries of the same amount in HISTORICOCAIXA. A set would merge them and miss the loss of one. I keep sorted lists and use std::set_difference, which counts repetitions: two equal rows before and one after leave exactly one missing row. Sorting the text also removes any dependence on the order in which the engine returns rows, so the queries need no ORDER BY.

Each row becomes text through linhaEmTexto, with the fields joined by a separator. A null is written as "(null)", because an open desk has a null DATA_FE and a null must not look like an empty text. Decimals convert to text with every decimal of their scale, so both readings write the same stored value the same way. No tolerance is needed, since nothing is computed here.

A failure could involve a whole table, so the message shows the first five rows and then how many more there are. Lost rows and new rows are separate expectations, because they point to different causes: a row only on the first side suggests work that was not kept, and a row only on the second suggests that the close or the start wrote something. A changed row appears in both, which shows its old and new values together. These are EXPECT checks, so one table's failure does not stop the others from being compared.

The start itself can say something about the databases too. ProgramaVorlen gives bancosPendentes, which is empty when every database's structure was current, and copiaAntesDaAtualizacao, which holds the copies made before an upgrade. The same program has just closed these databases, so nothing should be pending and no such copy should exist. Otherwise the close left a database that the next start considers outdated, and the rows would be compared after unexpected structure work.

The reading is a lambda inside the step, because linhasSql is called on the fixture. The parts that only handle text and lists go to the unnamed namespace. The list of tables sits next to the database names it uses, and both readings go through the same lambda and the same list, so the two sides cannot drift apart. The header comment needs a sentence as well, since it describes the checks only as relations between stored rows.

What the step should now pin down is that each listed table gives the same rows on both sides of the restart, repetitions included, and that the start had no structure work to do. The existing invariants keep their place and their meaning after the comparison. If both kinds fail, the comparison comes first in the output and shows whether the restart is to blame or an earlier step had already stored something inconsistent.

@@ -2,7 +2,9 @@
 // and started again, and the month's state read back from the databases. Every check is an
 // invariant of what is stored (stock against its log, titles against their payments, the desks
 // against their entries, the cash book against the money movements, document numbers), so it
-// holds whichever documents the month stored.
+// holds whichever documents the month stored. Those invariants would also hold with a whole
+// operation lost, so the month's rows are read before the program closes as well, and must be
+// the same rows after it starts again.
 #include "UmMes.h"
 
 #include "tests/support/ReportFiles.h"
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +55,42 @@
     QString nome;
 };
 
+// A table whose rows must come through the program's close and new start unchanged.
+struct TabelaDoMes {
+    QString banco;
+    QString nome;
+    QString colunas; // what is compared: the row's identity, its amounts, dates and states
+};
+
+// How many differing rows a failure shows.
+constexpr int kLinhasNoAviso = 5;
+
+// A stored row as one line of text; a null is told from an empty text.
+QString linhaEmTexto(const QVariantList& linha)
+{
+    QStringList campos;
+    for (const QVariant& v : linha) campos << (v.isNull() ? QStringLiteral("(null)") : v.toString().trimmed());
+    return campos.join(QStringLiteral(" | "));
+}
+
+// The rows of `de` that `em` does not have, both sorted; a row repeated in `de` is missing as
+// many times as `em` has it fewer.
+QStringList linhasQueFaltam(const QStringList& de, const QStringList& em)
+{
+    QStringList faltam;
+    std::set_difference(de.cbegin(), de.cend(), em.cbegin(), em.cend(), std::back_inserter(faltam));
+    return faltam;
+}
+
+// The first rows of a list, one per line, and how many more there are.
+std::string primeirasLinhas(const QStringList& linhas)
+{
+    QString texto;
+    for (const QString& l : linhas.mid(0, kLinhasNoAviso)) texto += QStringLiteral("\n  ") + l;
+    if (linhas.size() > kLinhasNoAviso) texto += QStringLiteral("\n  (and %1 more)").arg(linhas.size() - kLinhasNoAviso);
+    return texto.toStdString();
+}
+
 } // namespace
 
 void UmMes::passo7_FechamentoDoMes()
@@ -61,6 +101,43 @@
     const QString danfe = QStringLiteral("Danfe.vkq");
     const auto n = [](const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); };
     const auto t = [](const QVariant& v) { return v.toString().trimmed(); };
+
+    // The month's movements, compared across the program's close and new start. Tables a start
+    // may write to (the settings, the chart of accounts) are not among them.
+    const QList<TabelaDoMes> tabelas{
+        // stock and coupons
+        {app, QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED, NOM_MER, QTD_EST")},
+        {app, QStringLiteral("LOGESTOQUE"), QStringLiteral("COD_MER, NRO_DOC, OPER, QTD_EST_LOG, HIS_LOG")},
+        {app, QStringLiteral("CUPOM_FISCAL"), QStringLiteral("NRO_CUPOM, NRO_CX")},
+        {app, QStringLiteral("ITENSCUPOM"), QStringLiteral("NRO_CUPOM, NRO_CX, COD_MER, QTD_VEN")},
+        // payables
+        {app, QStringLiteral("CONTASAPAGAR"), QStringLiteral("COD_FOR, NRO_TIT, NRO_PAR, NOM_FOR, VLR_PAR, VLR_SALDO")},
+        {app, QStringLiteral("CONTASPAGAS"),
+         QStringLiteral("COD_FOR, NRO_TIT, NRO_PAR, NOM_FOR, DATA_PAG, VLR_PAR, VLR_PAG, VLR_DESC, VLR_JUROS, VLR_JURO_CALC, VLR_CRE_UTIL")},
+        // the desks
+        {app, QStringLiteral("MOVCAIXA"), QStringLiteral("NRO_CAI, VLR_ABE, VLR_ENT, VLR_SAI, VLR_FEC, DATA_FE")},
+        {app, QStringLiteral("HISTORICOCAIXA"), QStringLiteral("NRO_CAI, VLR_ENT, VLR_SAI")},
+        // receivables and their slips
+        {receber, QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_CLI, NRO_TIT, NRO_PAR, COD_BARRAS, VLR_PAR, VLR_SALDO")},
+        {receber, QStringLiteral("CONTASRECEBIDAS"),
+         QStringLiteral("COD_CLI, NRO_TIT, NRO_PAR, COD_BARRAS, NOM_CLI, DATA_PAG, FORMA_PAG, OBS_PAG, "
+                        "VLR_PAR, VLR_PAG, VLR_DESC, VLR_JURO, VLR_JURO_CALC, VLR_CRE_UTIL")},
+        {receber, QStringLiteral("BOLETOS"), QStringLiteral("CHAVEBOLETO, NRO_BANCO, NOSSONUMERO, COD_CLI, NRO_TIT, NRO_PAR, VALORBOLETO")},
+        // the cash book
+        {livro, QStringLiteral("MOV_CAIXA"),
+         QStringLiteral("NRO_MOV, CONTA, TIPO, DATA, MES, ANO, VALOR, HISTORICO, HISTORICO2, "
+                        "COD_N1, COD_N2, COD_N3, COD_N4, COD_N5, COD_N6")},
+        // NF-e and NFC-e
+        {danfe, QStringLiteral("DANFENFE"), QStringLiteral("MODELO_NF, COD_FILIAL, SERIE_NOTA, NRO_NOTA, STATUS_NFE")},
+    };
+    // A table's rows as text, sorted, so two readings compare whatever order they came in.
+    const auto leTabela = [&](const TabelaDoMes& tabela) {
+        QStringList linhas;
+        for (const auto& l : linhasSql(tabela.banco, QStringLiteral("SELECT %1 FROM %2").arg(tabela.colunas, tabela.nome)))
+            linhas << linhaEmTexto(l);
+        linhas.sort();
+        return linhas;
+    };
 
     // --- the day's desk closed, as the owner closes it -----------------------------------
     const bool caixaAberto = numeroCaixa > 0
@@ -98,6 +175,10 @@
             << relatorio.toStdString();
     }
 
+    // --- what the month stored, read while the program is still open -----------------------
+    QHash<QString, QStringList> antesDeFechar;
+    for (const TabelaDoMes& tabela : tabelas) antesDeFechar.insert(tabela.nome, leTabela(tabela));
+
     // --- the program closed with its backups and started again ----------------------------
     encerraPrograma();
     ASSERT_FALSE(HasFatalFailure());
@@ -112,6 +193,23 @@
     iniciaPrograma(false);
     ASSERT_FALSE(HasFatalFailure());
     foto(*frmPrincipal, QStringLiteral("mes7_reinicio"));
+
+    // --- the start found the databases as the close left them --------------------------------
+    // The same program closed them: no structure work to run, so no copy ahead of an upgrade.
+    EXPECT_TRUE(programa->bancosPendentes().empty())
+        << programa->bancosPendentes().size() << " databases with structure work pending at the new start";
+    EXPECT_EQ(programa->copiaAntesDaAtualizacao().copias.size(), 0) << "the new start backed databases up for an upgrade";
+    // A row that changed shows on both sides: as it was, and as it is now.
+    for (const TabelaDoMes& tabela : tabelas) {
+        const QStringList antes = antesDeFechar.value(tabela.nome);
+        const QStringList depois = leTabela(tabela);
+        const QStringList perdidas = linhasQueFaltam(antes, depois);
+        const QStringList surgidas = linhasQueFaltam(depois, antes);
+        EXPECT_TRUE(perdidas.isEmpty()) << tabela.nome.toStdString() << ": " << perdidas.size()
+                                        << " rows stored before the close not found after the start:" << primeirasLinhas(perdidas);
+        EXPECT_TRUE(surgidas.isEmpty()) << tabela.nome.toStdString() << ": " << surgidas.size()
+                                        << " rows after the start that were not there before the close:" << primeirasLinhas(surgidas);
+    }
 
     // --- stock: every product's stock is what its log adds up to ---------------------------
     {
